When the report has to be written into the existing file because no new file can be made in its folder, that file is emptied as soon as it is opened. A report that is then abandoned, or whose writing fails, has already cost the user the old one. We want the old text to stay untouched until the new report is complete and Commit is called. A disk known to lack room for it should be noticed before any old text is overwritten. If the copy still stops partway, the file should not mix new text with old.

There are two ways into the in-place route. One is a sticky folder where the existing file belongs to another user and the current user owns neither the file nor the folder and is not root. The other is a permission refusal from openat while m_existing is open. Both call WriteInPlace, which truncates m_existing to zero, moves it into m_file and sets m_inPlace.

The cause of the problem is the moment of that truncation. It happens while the file is being opened, before the caller has produced a single line. From then on the old report is gone, whatever happens to the new one. Every other route keeps the old file until the new one is flushed and closed, so this route is the only one where a failed report destroys a good one.

Take an old report of 8192 bytes and a new one that is abandoned after 1000 bytes have been written. Under the present lines the file drops to 0 bytes on opening, grows to 1000 bytes and stays there. What I want is that the same sequence leaves the 8192 bytes exactly as they were, because nothing has been written to the file yet.

The obvious cure is to delay the truncation until the first write, but the caller writes straight to a descriptor, so this class never sees that write. Saving the old text and restoring it on failure is no better. m_existing is open for writing only, the user may lack read permission on the file, and a restore can itself fail on a full disk. So I set the new report aside and touch the existing file only in Commit.

The set-aside file must not need the report's folder, since that folder may be the one that refused. OpenUnnamedFile asks for an O_TMPFILE file under P_tmpdir and falls back to memfd_create. Neither has a name, so there is nothing to clean up: closing the descriptor is enough, even after a kill. I try the temporary folder first because a long report should not have to sit in memory when a disk can hold it. If both fail, opening fails with errno set, and the old file is still whole.

SetAside replaces WriteInPlace at both call sites. It puts the unnamed file in m_file and leaves m_existing open. That second part matters, because the descriptor in m_existing is the one the report is finally copied into, and any lock held on it has to last until then. The caller still gets a descriptor it can write to, and probably notices no difference.

CopyIntoExisting then does the work at Commit. It first flushes the set-aside file and takes the size of both files. The flush is worth keeping even for a temporary file, because a write that its disk did not take should show up before the old text is at risk. After that comes ReserveRoom, which calls fallocate with FALLOC_FL_KEEP_SIZE for the length of the new report, so the existing file's length does not change yet.

ReserveRoom fails only for ENOSPC, EDQUOT and EFBIG. Any other error, apart from EINTR, which is retried, means that the file system cannot reserve, and the copy goes ahead without a reservation. Treating EOPNOTSUPP as a failure would break the in-place route on file systems where it works today. The reservation is no absolute guarantee either, since a copy-on-write file system may still need fresh blocks for an overwrite. It does catch the ordinary full disk early.

CopyOver reads up to 64 KiB at a time with pread and writes with pwrite, both at the offset copied so far. Using explicit offsets means that the position the caller left in the descriptor does not matter. A short write needs no inner loop, because the next pread starts at the first byte that did not go in. EINTR is retried, and a zero result becomes EIO, so the loop cannot spin.

I overwrite first and truncate afterwards, the reverse of today's order. Truncating first would give back the very blocks the reservation relies on, and it would lose the old text even if the first write failed. On success, the final ftruncate cuts the file to the report's size, which removes the tail when the old report was longer. An empty report copies nothing and is simply truncated to 0.

On failure the length depends on the progress made. Suppose that the old file is 8192 bytes and the new report 100000. If the reservation fails, copied is 0, so ftruncate goes back to 8192 and releases any room reserved past the end, with the old text intact. If the second pwrite fails instead, after 65536 bytes, the file is cut at 65536. That is an incomplete report, as a failed write leaves today, but without old bytes after the new ones. The errno of the original failure is kept over that ftruncate.

Commit needs the same fsync and checked close on whichever file finally holds the report, so I move the pair into FlushAndClose. On the in-place route it runs on m_existing, since that is where a lost write on a network share would show. On the other route it runs on m_file as before. The AtPlacementStage call stays under its !m_inPlace condition. A build that stops at that stage would otherwise meet a stop on a route that has none today.

There are costs. The report is now written twice on this route, and the temporary folder needs room for it, so a full temporary folder can fail a report that the target disk could have held. A kill during the copy itself can still leave a partly overwritten file. That window is the length of one copy, though, rather than the whole time the report takes to produce, and I think the exchange is worth it for a route that is only a fallback.

Tests should use a folder without write permission holding a writable file, run as a user other than root. Abandoning after some writes must leave the old bytes, and reading the file before Commit must also give the old bytes. A successful Commit must give exactly the new text, both for a report shorter than the old one and for an empty one, with the inode unchanged. A small, nearly full file system that supports fallocate would pin the reservation: Commit fails with ENOSPC and the old text is still there.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/io/FolderBeneath.h"
 #include "platform/io/PlacedFileName.h"
@@ -21,6 +24,9 @@
 
 // Tries at a fresh name before giving up on a folder whose names keep being taken.
 constexpr int kNameTries = 16;
+
+// How much of a report set aside is copied into the existing file at a time.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 std::string NewFileName() {
     std::uint64_t bits = 0;
@@ -42,6 +48,55 @@
     return true;
 }
 
+// A file without a name, gone once it is closed: in the system's temporary folder, or in memory
+// where none can be made there.
+UniqueFd OpenUnnamedFile() {
+    UniqueFd file(::open(P_tmpdir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) file.Reset(::memfd_create("report", MFD_CLOEXEC));
+    return file;
+}
+
+// Reserves room on the disk for the first `size` bytes of the file, its length unchanged. False
+// only when there is no such room; where the file system cannot reserve, the write goes without.
+bool ReserveRoom(int file, off_t size) {
+    if (size == 0) return true;
+    int result = 0;
+    do {
+        result = ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Copies the first `size` bytes of `from` over the start of `to`, wherever either descriptor
+// stands. Returns how many went in: fewer than `size`, with errno set, when the copy failed.
+off_t CopyOver(int from, int to, off_t size) {
+    std::vector<char> chunk(kCopyChunk);
+    off_t copied = 0;
+    while (copied < size) {
+        ssize_t moved = ::pread(from, chunk.data(), chunk.size(), copied);
+        if (moved > 0) {
+            moved = ::pwrite(to, chunk.data(), static_cast<std::size_t>(moved), copied);
+        }
+        if (moved > 0) {
+            copied += moved;  // after a short write the rest is read again
+            continue;
+        }
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved == 0) errno = EIO;
+        break;
+    }
+    return copied;
+}
+
+// A write the disk has not taken yet, or one a network share lost, shows only here.
+bool FlushAndClose(UniqueFd& file) {
+    const bool flushed = ::fsync(file.Get()) == 0;
+    const int error = errno;
+    if (::close(file.Release()) != 0) return false;
+    if (!flushed) errno = error;
+    return flushed;
+}
+
 // The rename is durable only once the folder's entry is on disk; the report is in place either
 // way, so a folder that cannot be flushed does not change the outcome.
 void FlushFolder(int folder) {
@@ -55,14 +110,15 @@
     bool Open(const std::string& windowsPath, Placement placement);
     bool MakeNewFile();
     bool OpenExisting();
-    bool WriteInPlace();
+    bool SetAside();
+    bool CopyIntoExisting();
     bool PutInPlace();
     bool Commit();
     void Abandon();
 
     Placement m_placement = Placement::NewOnly;
     UniqueFd m_folder;
-    UniqueFd m_file;      // the new file, or the existing one when written in place
+    UniqueFd m_file;      // the new file, or the unnamed one that holds a report set aside
     UniqueFd m_existing;  // Replace: the file at the path, open for writing
     std::string m_name;   // the report's name in the folder
     std::string m_temp;   // the new file's own name; empty when writing in place or none made
@@ -133,7 +189,7 @@
         const uid_t user = ::geteuid();
         if ((folderInfo.st_mode & S_ISVTX) != 0 && existingInfo.st_uid != user &&
             folderInfo.st_uid != user && user != 0) {
-            return WriteInPlace();
+            return SetAside();
         }
     }
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
@@ -146,7 +202,7 @@
             break;
         }
         if (errno == EEXIST) continue;
-        if (IsPermissionRefusal(errno) && m_existing.IsOpen()) return WriteInPlace();
+        if (IsPermissionRefusal(errno) && m_existing.IsOpen()) return SetAside();
         return false;
     }
     if (!m_file.IsOpen()) return false;
@@ -158,12 +214,41 @@
     return true;
 }
 
-// The report's older way, the file itself emptied and written: only where no new file can be made.
-bool CPlacedFile::State::WriteInPlace() {
-    if (::ftruncate(m_existing.Get(), 0) != 0) return false;
-    m_file = std::move(m_existing);
+// The report's older way, the file itself written: only where no new file can be made. Until
+// Commit the report goes to a file without a name, so that one abandoned or cut short leaves the
+// old text alone; the existing file stays open, and locked, meanwhile.
+bool CPlacedFile::State::SetAside() {
+    m_file = OpenUnnamedFile();
+    if (!m_file.IsOpen()) return false;
     m_inPlace = true;
     return true;
+}
+
+// Puts the report set aside into the existing file. The old text is overwritten only once the
+// report is known to be whole and, where the file system can tell, to have room.
+bool CPlacedFile::State::CopyIntoExisting() {
+    struct stat report {};
+    struct stat old {};
+    if (::fsync(m_file.Get()) != 0 || ::fstat(m_file.Get(), &report) != 0 ||
+        ::fstat(m_existing.Get(), &old) != 0) {
+        return false;
+    }
+    const off_t size = report.st_size;
+    const off_t copied = ReserveRoom(m_existing.Get(), size)
+                             ? CopyOver(m_file.Get(), m_existing.Get(), size)
+                             : 0;
+    if (copied < size) {
+        const int error = errno;
+        // With nothing copied the old text stays, and the room reserved past its end is given
+        // back; otherwise the start of the report is kept without the old text after it.
+        [[maybe_unused]] const int cut =
+            ::ftruncate(m_existing.Get(), copied > 0 ? copied : old.st_size);
+        errno = error;
+        return false;
+    }
+    // The old text may have been the longer one.
+    if (::ftruncate(m_existing.Get(), size) != 0) return false;
+    return FlushAndClose(m_existing);
 }
 
 bool CPlacedFile::State::PutInPlace() {
@@ -182,9 +267,8 @@
         errno = EBADF;
         return false;
     }
-    // A write the disk has not taken yet, or one a network share lost, shows only here.
-    bool whole = ::fsync(m_file.Get()) == 0;
-    if (::close(m_file.Release()) != 0) whole = false;
+    // Either way the file that keeps the report is flushed and its close checked.
+    bool whole = m_inPlace ? CopyIntoExisting() : FlushAndClose(m_file);
     if (whole && !m_inPlace) {
         AtPlacementStage(PlacementStage::BeforePlace);
         whole = PutInPlace();
